Saving preferences costs more on the owner's thread than it should. A commit with something to write deep-copies the whole set of values just to serialise it, and overwriting an existing preference looks its path up twice. Both costs should go, because this thread also does the owner's other work. The text written, the values kept in memory, and when writes are scheduled must stay as they are.

CommitPendingWrite() serialises on the calling thread and passes the finished text on. JSONWriter::WriteJson takes a const base::Value&, while the store holds a base::Value::Dict, so the present code builds the argument with values_.Clone(). That allocates a new map node, key string and Value for each entry at each level, reads them once and destroys them. The cost grows with the whole store, even when a single boolean has changed. SetValue() has a smaller cost of the same kind: it finds the current value by dotted path to compare it, then has SetByDottedPath walk the same path again to replace it.

For the commit, I move values_ into a local base::Value, serialise that, and take the dictionary back with TakeDict(). The move is cheap because Dict is a std::map whose elements sit behind unique_ptr, so the nodes change owner without being copied. Pointers obtained earlier from GetValue() therefore stay valid. Holding a base::Value permanently instead of a Dict would also avoid the copy, but values() returns a const Dict& and the member is declared in the header, so that change would reach beyond this code. Serialising on the file runner would still need a copy, or would share the values between threads.

The dictionary has to come back before the check of text. WriteJson returns nullopt for a BINARY value or a non-finite double, and that branch returns early; restoring after it would leave the store empty in memory. While the values are away, only the writer runs, and it is a stateless function that calls nothing back, so no code on the owner's thread can observe the empty member. The done callback runs later, after the restore.

In SetValue() the lookup already yields the slot that is to be replaced, so I assign through that pointer. With {"intl": {"app_locale": "de"}}, setting intl.app_locale to "en-GB" now walks the path twice; afterwards it walks it once and the result is the same. Setting "de" again still returns before ScheduleWrite(). A missing name still goes to SetByDottedPath, which creates intermediate dictionaries, or returns nullptr when intl holds, say, the integer 1; the error is then logged and no write is scheduled. One subtle effect is that a pointer to an overwritten value now reliably refers to the new value. The Dict contract only promises validity until replacement, so no caller may depend on anything else there.

Tests should pin down results rather than speed. After a commit, values() should equal what it held before, and a pointer taken from GetValue() beforehand should still read the same value. A store holding a BINARY value should keep all its values after the failed serialisation. For SetValue(), the cases worth having are an overwrite with another type, an equal value that leaves has_pending_write() false, and a path under a non-dictionary that changes nothing.

@@ -110,10 +110,15 @@
 }
 
 void JsonPrefStore::SetValue(std::string_view name, base::Value value, uint32_t flags) {
-  const base::Value* current = values_.FindByDottedPath(name);
-  if (current && *current == value)
-    return;
-  if (!values_.SetByDottedPath(name, std::move(value))) {
+  base::Value* current = values_.FindByDottedPath(name);
+  if (current) {
+    if (*current == value)
+      return;
+    // Replaced where it stands: the look-up has already walked the path, and storing by path would
+    // walk it again.
+    *current = std::move(value);
+  } else if (!values_.SetByDottedPath(name, std::move(value))) {
+    // Only a name without a value gets here; missing dictionaries on its path are created.
     LOG(ERROR) << "the preference " << name << " lies under a value that is not an object";
     return;
   }
@@ -152,8 +157,14 @@
   // Cleared before the write is posted: a change made while the file runner is busy sets it again
   // and gets a write of its own.
   pending_write_ = false;
-  std::optional<std::string> text = base::JSONWriter::WriteJson(
-      base::Value(values_.Clone()), base::JSONWriter::OPTIONS_PRETTY_PRINT);
+  // The writer wants a Value, so the dictionary is lent to one and taken back: this moves a map
+  // and copies no key or value, however large the store is. The elements keep their addresses, so
+  // pointers from GetValue() stay valid. It is taken back before the text is checked, so a failure
+  // keeps the values too.
+  base::Value root(std::move(values_));
+  std::optional<std::string> text =
+      base::JSONWriter::WriteJson(root, base::JSONWriter::OPTIONS_PRETTY_PRINT);
+  values_ = std::move(root).TakeDict();
   if (!text) {
     LOG(ERROR) << "the preferences for " << path_.value() << " cannot be written as JSON";
     if (done)
